The surname search only succeeds when the stored surname starts with exactly the typed letters in upper case. Someone who types "garcia" is told nothing was found when the list holds only "GARCÍA" or "García", although that is plainly the student wanted. When no surname begins exactly as typed, the search should take the first one in surname order that does once letter case, acute accents and the diaeresis of the Ü are disregarded, on both sides. Ñ must stay distinct from N. Searches that succeed today must keep finding the same student, and code searches must not change.

The surname route asks primeroConApellido for a student code and then looks for that code among the rows of the grid. primeroConApellido trims the typed text, puts it in upper case and reads surnames from that prefix on. It accepts a row only when empiezaCon says yes, and empiezaCon compares the stored surname as it stands. Letter case and accents in the stored surname therefore both decide the result.

That is strict for a field in which people type quickly. Accents are often left out when typing, and they are not always present in stored surnames either. The reading already knows about such near matches: its comment describes a stored "Gárcia" that is passed over while searching for "GAR". The row is reached, judged not to match, and skipped.

Take a list whose only similar surname is "GARCÍA", with code 57, and the typed text "garcia". Today prefijo is "GARCIA" and the limit is "GARCIA" followed by the character 1. The row "GARCÍA" is read, its first six characters differ from "GARCIA" at the Í, and it does not sort past the limit, so reading goes on. No later row matches, the result is nullopt, hallada stays -1, and the user gets the not-found message.

With the second search in place, the first reading ends in the same nullopt. The second one reduces the typed text to "GARCIA" and reduces the first six characters of the stored surname to "GARCIA" as well. The two are equal, so code 57 comes back and its row is looked up in the grid exactly as for any other surname.

The opposite case needs more care. Suppose the user types "garcía" and the list holds only "GARCIA". Today the query starts at "GARCÍA", and the plain spelling probably sorts just before the accented one, so the row may not even be read. Loosening the comparison inside the existing reading would therefore not be enough. The tolerant search has to start from the text without its accents, which gives "GARCIA" as the lower bound, and then the row is within the range.

I do not want to make empiezaCon itself tolerant. Its contract is an exact beginning, letter case included, and the tests compare primeroConApellido with a plain walk over the rows that uses empiezaCon. Changing either would also change searches that succeed today: with "García" sorted ahead of "GARCIA", typing "garcia" would land on a different student. So the exact search stays first and keeps its result, and the tolerant one runs only when the exact one finds nobody.

The two searches differ only in where they start and in which surname they accept. The query, the limit, the local Fin type that ends forEachRow early and the cut to the prefix's length are the same for both. I therefore move that reading into primeroDesde, which receives the prefix and a predicate. primeroConApellido passes empiezaCon as the predicate, and primeroParecido passes the comparison without accents. Copying the loop would leave two stopping rules to keep in step, and that rule is the delicate part.

The empty-prefix branch stays in primeroConApellido, with the same query and the same limit of one row. It belongs to that function's contract rather than to the shared reading, so an empty text still gives the list's first student there.

Which marks to ignore is a deliberate choice. Decomposing every character and dropping all combining marks would be shorter, but it would turn Ñ into N, and MUNOZ and MUÑOZ are different surnames. It would also drop marks such as the cedilla, whose place in the collation I would first have to check, because the limit relies on that order. sinAcentos therefore replaces just Á, É, Í, Ó, Ú and Ü, after the upper-casing that ficha_alumno::mayusculas does. Every other character stays as that function returns it.

The replacement is one character for one character, so cutting the stored surname to the length of the reduced text compares like with like. A surname shorter than the typed text yields a shorter string and cannot be equal. Typing "garcias" therefore does not select a stored "GARCÍA", just as the exact search refuses a surname that is too short.

The stopping rule still holds for the tolerant reading. The comments around the limit say that a surname beginning with the prefix's letters, whatever their case and accents, sorts before the prefix followed by any character. So a surname that the tolerant predicate would accept does not lie beyond the point where reading stops, and the first one accepted is the first in the list's surname order. For the text "garciaz" with no such surname stored, both readings end without a result, and the user still learns that nobody was found.

The cost is a second query, paid only when the exact search fails. It starts at the reduced text through the same condition on apellido and ends at the first surname past it, so it covers a short stretch of the list. Noting the first tolerant match during the exact reading would avoid that query, but it would miss the plain spellings that sort before an accented prefix. I prefer two simple readings to one with two lower bounds.

In buscaAlumno the order of work stays as it is: the list is put in surname order, a code is sought, and its row is found by that code. The only difference is that an empty result from primeroConApellido is followed by primeroParecido before the search gives up. The branch for codes is a separate one and does not touch any of this. Since primeroParecido is used by this dialog alone, it can live in an unnamed namespace, and the public declarations need no change.

Tests should drive the dialog, as the tolerant search has no public name. One should type "garcia" against a list whose only similar surname is "GARCÍA", and one should type "garcía" against a list with only "GARCIA"; both should end on that student's row. A third should hold "García" and "GARCIA" together and check that "garcia" still selects the exact "GARCIA". A fourth should check that "munoz" does not select "MUÑOZ". The existing checks on primeroConApellido, including nullopt for "garciaz", should pass untouched, because its accepted surnames and its limit are the same as before.

@@ -2,9 +2,10 @@
  * Turns a typed code or surname beginning into a row of the grid in the loaded fmodalu window and
  * makes that row current. codigoBuscado decides which search runs. A code is looked up directly
  * among the grid's rows; a surname first reorders the grid, then primeroConApellido reads the same
- * ordering from the database and yields a code to look up in the grid. The surname route therefore
- * needs Module1::baseDatos set and the grid and the query in the same order. Both routes end in
- * one row number, with -1 for nothing found.
+ * ordering from the database and yields a code to look up in the grid. When no surname begins
+ * exactly as typed, primeroParecido reads that ordering again without regard to case and accents.
+ * The surname route therefore needs Module1::baseDatos set and the grid and the queries in the
+ * same order. Both routes end in one row number, with -1 for nothing found.
  */
 #include "students/fbuscaalu.h"
 
@@ -19,6 +20,7 @@
 #include "students/fmodalu_datos.h"
 
 #include <QPalette>
+#include <functional>
 
 namespace fbuscaalu_busqueda {
 
@@ -41,19 +43,47 @@
     return apellido.size() >= prefijo.size() && apellido.left(prefijo.size()) == prefijo;
 }
 
-// Reads rows in surname order from the prefix on and stops at the first exact match or at the
-// first surname past the prefix. Stopping early loses nobody as long as the rows arrive in the
-// order sqlLista gives.
-std::optional<qint64> primeroConApellido(db::Database &base, const QString &texto)
+namespace {
+
+// The text in upper case with its vowels plain: "García" becomes "GARCIA". One character stands
+// for one character, so lengths can still be compared. The Ñ is a letter of its own and stays:
+// "MUNOZ" and "MUÑOZ" are different surnames.
+QString sinAcentos(const QString &texto)
+{
+    QString letras = ficha_alumno::mayusculas(texto);
+    for (QChar &letra : letras) {
+        switch (letra.unicode()) {
+        case u'Á':
+            letra = QChar(u'A');
+            break;
+        case u'É':
+            letra = QChar(u'E');
+            break;
+        case u'Í':
+            letra = QChar(u'I');
+            break;
+        case u'Ó':
+            letra = QChar(u'O');
+            break;
+        case u'Ú':
+        case u'Ü':
+            letra = QChar(u'U');
+            break;
+        default:
+            break;
+        }
+    }
+    return letras;
+}
+
+// Reads rows in surname order from the prefix on and stops at the first surname that `coincide`
+// accepts or at the first surname past the prefix. Stopping early loses nobody as long as the
+// rows arrive in the order sqlLista gives and `coincide` accepts only surnames that begin with
+// the prefix's letters, whatever their case and accents.
+std::optional<qint64> primeroDesde(db::Database &base, const QString &prefijo,
+                                   const std::function<bool(const QString &)> &coincide)
 {
     const QString lista = fmodalu_datos::sqlLista(fmodalu_datos::Orden::Apellido);
-    const QString prefijo = ficha_alumno::mayusculas(texto.trimmed());
-    if (prefijo.isEmpty()) {
-        // Every surname begins with nothing: the list's first student.
-        const QVariant primero = base.scalar(QStringLiteral("select codalu from (") + lista
-                                             + QStringLiteral("\n) limit 1"));
-        return primero.isValid() ? std::optional<qint64>(primero.toLongLong()) : std::nullopt;
-    }
     // In the collation's order a surname that begins with the prefix's
     // letters (whatever their case and accents) sorts before the prefix
     // followed by any character; one that sorts after that differs from the
@@ -68,12 +98,12 @@
                             + QStringLiteral("\n) where apellido >= ?"),
                         {prefijo}, [&](const db::Row &fila) {
                             const QString apellido = fila.toString(1);
-                            if (empiezaCon(apellido, prefijo)) {
+                            if (coincide(apellido)) {
                                 hallado = fila.toInt64(0);
                                 throw Fin{};
                             }
-                            // The surname is cut to the prefix's length before comparing. For
-                            // "GAR", a stored "Gárcia" is no exact match, but its "Gár" sorts
+                            // The surname is cut to the prefix's length before comparing. In the
+                            // exact search for "GAR" a stored "Gárcia" is refused, but its "Gár" sorts
                             // before the limit and reading goes on; the whole surname would sort
                             // after it and end the search before a later "GARCIA". "GAS" sorts
                             // after the limit and stops it.
@@ -85,6 +115,34 @@
     } catch (const Fin &) {
     }
     return hallado;
+}
+
+// The first student whose surname begins with the text when case and accents do not count. The
+// reading starts at the plain spelling, so that "garcía" also reaches a stored "GARCIA", which
+// may sort before the accented one.
+std::optional<qint64> primeroParecido(db::Database &base, const QString &texto)
+{
+    const QString letras = sinAcentos(texto.trimmed());
+    return primeroDesde(base, letras, [&](const QString &apellido) {
+        return sinAcentos(apellido.left(letras.size())) == letras;
+    });
+}
+
+} // namespace
+
+// Exact beginnings only, as empiezaCon judges them.
+std::optional<qint64> primeroConApellido(db::Database &base, const QString &texto)
+{
+    const QString prefijo = ficha_alumno::mayusculas(texto.trimmed());
+    if (prefijo.isEmpty()) {
+        // Every surname begins with nothing: the list's first student.
+        const QVariant primero = base.scalar(QStringLiteral("select codalu from (")
+                                             + fmodalu_datos::sqlLista(fmodalu_datos::Orden::Apellido)
+                                             + QStringLiteral("\n) limit 1"));
+        return primero.isValid() ? std::optional<qint64>(primero.toLongLong()) : std::nullopt;
+    }
+    return primeroDesde(base, prefijo,
+                        [&](const QString &apellido) { return empiezaCon(apellido, prefijo); });
 }
 
 } // namespace fbuscaalu_busqueda
@@ -184,9 +242,13 @@
                                  [&](const QVariant &v) { return v.toLongLong() == *codigo; });
     } else {
         // The surname is found through the index in the list's own order,
-        // then its row among the list's codes.
+        // then its row among the list's codes. A surname that begins exactly
+        // as typed goes first; only without one do case and accents not count.
         modificacion->ordena(fmodalu_datos::Orden::Apellido);
-        if (const auto codalu = fbuscaalu_busqueda::primeroConApellido(*Module1::baseDatos, texto))
+        auto codalu = fbuscaalu_busqueda::primeroConApellido(*Module1::baseDatos, texto);
+        if (!codalu)
+            codalu = fbuscaalu_busqueda::primeroParecido(*Module1::baseDatos, texto);
+        if (codalu)
             hallada = lista->findRow(lista->fieldName(0), QVariant(*codalu));
     }
     Label2->clear();
